In the fiscal-number series list, the user can add, edit, delete and search, but nothing there says how far a series has been used. Someone who wants to know whether a new series is due has to find out elsewhere, and may learn it only when the numbers run out.

The list's pop-up menu should answer two questions. For the current series: how many numbers are used, how many are left, what its minimum is, and whether that minimum has been reached. Across the listed series that have numbers: which ones are at or below their minimum, newest first and kept to a readable length. Both must only read data.

The window gives the user three action buttons, `&Agregar`, `&Editar` and `E&liminar`, and one pop-up item, `Buscar`. All four deal with the series as a record. None of them tells how many of its numbers have been taken, although that is what decides when the next series must be created.

The data needed for the answer is already within reach. The numbers are rows of `NCF_CTL`, each with its series in `COD_NCF` and a flag `USD_NCF` that is 1 once the number is used. The series itself carries `MIN_NCF`, which I read as the number of free comprobantes at which the user wants to act. That reading is an inference from the field's name and caption, so the dialog for one series shows the raw minimum beside the counts, and the user can judge the figures directly.

I add two items after `Buscar`, so the existing item keeps its place. `Disponibilidad` reports on the current row, and `Series en su minimo` goes through all series that have numbers. Both are questions rather than actions, which is why they belong in the pop-up menu and not among the buttons. The action buttons check the rights at each click, as `ListWindow` does for whatever `addButton` adds; a pop-up item that only reads fits beside `Buscar`.

The obvious alternative is another column in the grid, calculated per row. The list works on the data module's shared `DAT_NCF` dataset, so a calculated field would be added to something other windows probably use too, and it would run a count for each row painted. A count made only when somebody asks costs nothing the rest of the time and is fresh when it is shown.

The class declaration has no handlers for these items, and it does not need any. Two functions in an unnamed namespace take the list and the connection, and the constructor's lambdas call them with `*this` and `main_.connection()`. They need only public members of `ListWindow`, mainly `dataset()`, so the window's interface stays as it is.

Both items share one reader, `ReadSeriesUse`. It groups `NCF_CTL` by `COD_NCF` and takes the total and the used count in the same statement. Two separate `scalar` calls would be shorter for a single series, but a number taken between them could make the totals disagree. Unused is the total minus the used count, so a row whose `USD_NCF` is null counts as unused. That agrees with treating only the value 1 as used.

The comparison is `unused <= minimum`, kept in `AtMinimum` so that both dialogs judge a series alike. Take a series with 100 numbers, 95 of them used, and a minimum of 10. Today the menu offers only `Buscar` and says nothing about it. With the new items, `Disponibilidad` shows 95 used, 5 available and a minimum of 10, followed by the line saying that the series reached its minimum; the overview lists it with 5 available. With 80 used there are 20 left, so the extra line does not appear and the overview leaves the series out. With 90 used, exactly 10 are left, and the series counts as having reached its minimum.

Several edge cases need a definite answer. With an empty list, `Disponibilidad` gives an information message and runs no count. A series without rows in `NCF_CTL` yields no group, so the dialog for one series falls back to zero used and zero available. The overview starts from the groups, which means it covers the series that have numbers. A null minimum never counts as reached, because there is nothing to compare with.

For the overview I take `MIN_NCF` and `INC_NCF` through `Dataset::lookup`, which finds a row by its key without moving the current one. Walking the dataset with `first` and `next` would move the selection in the grid, and would throw if a row were being edited. A group whose series is not in the list gives an invalid value from `lookup`, which `AtMinimum` treats like a null minimum, so that group is skipped. The cost is one lookup for each series and a second one for each series reported, which is acceptable for something run on request.

Exhausted series stay at or below their minimum as long as they exist, so the overview can grow with the years. I therefore order the groups by `COD_NCF` descending, which puts the most recently created series first if the ids ascend, and I show at most 20 lines. If 23 series qualify, the dialog shows 20 and then `... y 3 mas`. The limit is applied after all of them have been tested, so that remainder is exact.

Neither item writes anything, opens a transaction or takes a lock. The counts come from a local `Dataset` that is gone before the lookups start, and the shared `NCF_CTL` dataset is not touched. A failed query throws from the handler and should reach the user through the same error handling as any other failure in this window. The introductory comment also has to mention the two questions, since it describes what the list is for.

A test should pin down the boundary: a series with one number more than its minimum left out of the overview, and the same series listed once that number is used. It should also check that the current row is the same before and after the overview, that a series with a null minimum is not listed, and that a 21st qualifying series produces the remainder line. For the dialog on one series, the used and available figures should add up to the rows in `NCF_CTL`.

@@ -3,6 +3,9 @@
  * the guarded path: a series with a used number is refused before the user is asked, and tested
  * again inside the deletion itself. After a deletion the shared NCF_CTL dataset is read again, so
  * other users of it do not go on showing the removed numbers.
+ * The pop-up menu also tells how far the series are used: the numbers taken and left of the
+ * current one, and the series that are at or below their minimum. Both only read, and count in
+ * NCF_CTL at the moment they are asked.
  */
 #include "accounting/CON_MNCF.h"
 
@@ -12,9 +15,31 @@
 #include "services/fiscal/FiscalNumbers.h"
 #include "ui/Dialogs.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// How many of a series' numbers in NCF_CTL are taken, and how many are left.
+struct SeriesUse {
+    int series = 0; // its ID_NCF
+    int used = 0;
+    int unused = 0;
+};
+
+// The lines of the overview; used-up series stay in it, so it grows with the years.
+constexpr int MostSeriesShown = 20;
+
+// "Disponibilidad": the use of the list's current series.
+void ShowSeriesUse(ListWindow& list, data::Connection& db);
+// "Series en su minimo": the series of the list with no more numbers left than their minimum.
+void ShowSeriesAtMinimum(ListWindow& list, data::Connection& db);
+
+} // namespace
 
 TfrmMan_NCF::TfrmMan_NCF(TfrmMen_Con& main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Numero de Comprobante Fiscal"),
@@ -32,6 +57,10 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Disponibilidad"),
+                 [this] { ShowSeriesUse(*this, main_.connection()); });
+    addPopupItem(QStringLiteral("Series en su minimo"),
+                 [this] { ShowSeriesAtMinimum(*this, main_.connection()); });
     useBottomButtonsRule();
 }
 
@@ -116,4 +145,82 @@
     openChild(search);
 }
 
+namespace {
+
+// The use of the series whose id is given, or of each series with numbers when `series` is
+// empty, the newest first. One statement counts both, so that they agree with each other.
+std::vector<SeriesUse> ReadSeriesUse(data::Connection& db, const QVariantList& series) {
+    const QString filter =
+        series.isEmpty() ? QString() : QStringLiteral("WHERE COD_NCF = ? ");
+    data::Dataset rows(db);
+    rows.openQuery(QStringLiteral("SELECT COD_NCF, COUNT(*) AS CNT_ALL, "
+                                  "COUNT(CASE WHEN USD_NCF = 1 THEN 1 END) AS CNT_USD "
+                                  "FROM NCF_CTL ") +
+                       filter + QStringLiteral("GROUP BY COD_NCF ORDER BY COD_NCF DESC"),
+                   {.params = series});
+    std::vector<SeriesUse> uses;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        SeriesUse use;
+        use.series = rows.field("COD_NCF").asInt();
+        use.used = rows.field("CNT_USD").asInt();
+        use.unused = rows.field("CNT_ALL").asInt() - use.used;
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// A series without a minimum never reaches it.
+bool AtMinimum(const QVariant& minimum, const SeriesUse& use) {
+    return !minimum.isNull() && use.unused <= minimum.toInt();
+}
+
+void ShowSeriesUse(ListWindow& list, data::Connection& db) {
+    data::Dataset& ncf = list.dataset();
+    if (ncf.isEmpty()) {
+        ui::info(QStringLiteral("No hay Comprobantes Fiscales para CONSULTAR"), &list);
+        return;
+    }
+    // A series without numbers gives no row: nothing used and nothing left.
+    SeriesUse use;
+    const std::vector<SeriesUse> uses = ReadSeriesUse(db, {ncf.field("ID_NCF").asInt()});
+    if (!uses.empty())
+        use = uses.front();
+    QStringList lines;
+    lines << QStringLiteral("Comprobante Fiscal: ") + ncf.field("INC_NCF").asString();
+    lines << QStringLiteral("Usados: ") + QString::number(use.used);
+    lines << QStringLiteral("Disponibles: ") + QString::number(use.unused);
+    lines << QStringLiteral("Minimo: ") + ncf.field("MIN_NCF").asString();
+    if (AtMinimum(ncf.field("MIN_NCF").value(), use))
+        lines << QStringLiteral("Esta serie llego a su minimo");
+    ui::info(lines.join(QStringLiteral("\r\n")), &list);
+}
+
+// The series are looked up, not walked through, so the list stays on its current row.
+void ShowSeriesAtMinimum(ListWindow& list, data::Connection& db) {
+    data::Dataset& ncf = list.dataset();
+    const QStringList key{QStringLiteral("ID_NCF")};
+    QStringList lines;
+    for (const SeriesUse& use : ReadSeriesUse(db, {})) {
+        if (!AtMinimum(ncf.lookup(key, {use.series}, QStringLiteral("MIN_NCF")), use))
+            continue;
+        lines << ncf.lookup(key, {use.series}, QStringLiteral("INC_NCF")).toString() +
+                     QStringLiteral(": ") + QString::number(use.unused) +
+                     QStringLiteral(" disponibles");
+    }
+    if (lines.isEmpty()) {
+        ui::info(QStringLiteral("No hay Comprobantes Fiscales en su minimo"), &list);
+        return;
+    }
+    const int more = int(lines.size()) - MostSeriesShown;
+    if (more > 0) {
+        lines = lines.mid(0, MostSeriesShown);
+        lines << QStringLiteral("... y %1 mas").arg(more);
+    }
+    ui::info(QStringLiteral("Comprobantes Fiscales en su minimo:\r\n") +
+                 lines.join(QStringLiteral("\r\n")),
+             &list);
+}
+
+} // namespace
+
 } // namespace tallora::accounting
